The EXIF strip fuzz target promises more than it checks. After a cut it accepts any shorter segment whose changed bytes are zero and number at most four, wherever the cut falls and wherever those bytes lie. It then discards the stream written back, as long as writing succeeds. A cut in the wrong place, a link left pointing at removed data, or a damaged scan header would go unnoticed. Please make the target verify the exact cut segment, that no thumbnail can be looked up in it afterwards, and the complete written stream, whether or not a cut took place.

The opening comment says that the segment comes out untouched or as a prefix of itself with only IFD0's four link bytes zeroed. The code for the shorter case is weaker than that. It walks over `after`, aborts on a changed byte that is not zero, counts the changed bytes in `diffs` and aborts above four. Nothing ties those bytes to the link, nothing requires the link to be zeroed at all, and nothing says where the segment has to end. At the end of the function, `out` is only tested with `ok()`, so the bytes that `Bytes()` returns are never compared with anything.

A small block shows the gap. Take the 20 bytes `II`, 2A 00, 08 00 00 00, then IFD0 at offset 8 with a count of 00 00 and a link of 0E 00 00 00, then six zero bytes as IFD1 at offset 14. With the six bytes of `Exif` and its zeros in front, `payload` has 26 bytes, and the link sits at indices 16 to 19. The right result is 20 bytes long with those four bytes zero. The present loop would also accept 22 bytes, or 20 bytes with the 0E still in the link, or 20 bytes in which the first `I` has become zero. In the first case `diffs` is 1, in the second 0 and in the third at most 2.

I want to build the one correct result and compare it whole. I copy `payload`, run `parseTiff` on the part after `kTiffStart`, and take both positions from the directories it returns. `raw` runs from a directory's first byte to the end of the block, so `payload.size()` minus the size of IFD1's `raw` is the cut, and the same subtraction for IFD0 plus `EndPosition` is the link. For the example these are 26 - 6 = 20 and 26 - 12 + 2 = 16. I zero four bytes at 16, shorten the copy to 20 and require equality. This includes everything the counting loop tested, so no check is lost.

The alternative is to decode the byte order, the IFD0 offset and the count by hand in the target. That would be independent of the library, but it would also have to repeat the parser's decisions about which headers it accepts, and any disagreement would be a false alarm. `StripThumbnail` probably relies on `parseTiff` itself, so a mistake in the parser could hide from both sides. I accept that, because the cutting, the link write and the truncation are what this target is about. If a cut happened although the block does not parse, or has fewer than two directories, the target aborts.

Once the segment is known to be right, `findThumbnail` on it must fail. I test only that it is not `ok()`, and not for `ErrNoEmbedded` in particular. An odd block can have IFD0 overlapping its own header, and zeroing the link could then lead the lookup to a different error.

For the written stream I need the same framing twice, once around `payload` and once around `after`. I therefore move the construction into `streamWith`, which computes the length field from the payload it receives. The input stays byte for byte what it is today. When nothing is cut, the output has to equal the input. In the example the input has 40 bytes, and the output must have 34, with a length field of 00 16 and the scan header and the last four bytes intact. Today any content of `out.value` passes.

The scan header deserves a look, because its length field is 2 and its payload is empty. `SetData` drops the length field for an empty payload, but the parser is documented to keep the field as read, so 00 02 should survive. That still has to be confirmed by running the target over its corpus. Useful seeds are the block above, its big-endian twin, an empty input, and a block whose IFD0 data lies behind IFD1, which has to come back untouched.

@@ -1,8 +1,9 @@
 // The EXIF thumbnail cut on an arbitrary TIFF block inside a well-formed
-// stream. The segment must come out either untouched or as a prefix of itself
-// with only IFD0's four link bytes zeroed. The thumbnail lookup on the same
-// stream must find the segment, stop right after it, and name either no
-// thumbnail or bytes inside the block.
+// stream. The segment must come out either untouched or cut exactly where IFD1
+// begins, with only IFD0's four link bytes zeroed, and the rest of the stream
+// must be written back as it was read. The thumbnail lookup on the same stream
+// must find the segment, stop right after it, and name either no thumbnail or
+// bytes inside the block; in a cut segment it must name none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "img/exif_strip.h"
 #include "img/jpeg_segments.h"
 
+// A start of image, one APP1 segment with this payload, a scan header and four
+// bytes after it.
+static std::vector<uint8_t> streamWith(const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size() + 2;
+  std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(n >> 8), uint8_t(n)};
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  stream.insert(stream.end(), {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9});
+  return stream;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zem::log::SetSink([](std::string_view) {});
   return 0;
@@ -22,10 +33,7 @@
   size = std::min<size_t>(size, 65533 - 6);
   std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), data, data + size);
-  const size_t n = payload.size() + 2;
-  std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(n >> 8), uint8_t(n)};
-  stream.insert(stream.end(), payload.begin(), payload.end());
-  stream.insert(stream.end(), {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9});
+  const std::vector<uint8_t> stream = streamWith(payload);
 
   zem::img::BytesReader reader(stream);
   auto seg = zem::img::readExifSegment(reader);
@@ -42,21 +50,24 @@
   if (after.size() > payload.size()) std::abort();
   if (after.size() < payload.size()) {
     if (err) std::abort();
-    // Everything kept is as it was, except four zero bytes (IFD0's link).
-    size_t diffs = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != payload[i]) {
-        if (after[i] != 0) std::abort();
-        ++diffs;
-      }
-    }
-    if (diffs > 4) std::abort();
+    // Everything before IFD1 is as it was, except four zero bytes (IFD0's link).
+    std::vector<uint8_t> expected = payload;
+    auto tiff = zem::img::parseTiff(std::span<uint8_t>(expected).subspan(zem::img::kTiffStart));
+    if (!tiff.ok() || tiff.value.Ifds.size() < 2) std::abort();
+    const auto& ifd0 = tiff.value.Ifds[0];
+    const size_t link = payload.size() - ifd0.raw.size() + ifd0.EndPosition;
+    const size_t cut = payload.size() - tiff.value.Ifds[1].raw.size();
+    std::fill_n(expected.data() + link, 4, uint8_t{0});
+    expected.resize(cut);
+    if (after != expected) std::abort();
+    if (zem::img::findThumbnail(std::span<const uint8_t>(after).subspan(zem::img::kTiffStart)).ok()) std::abort();
     const auto& len = parsed.value.Chunks[1]->length;
     if (len.size() != 2 || size_t(len[0] << 8 | len[1]) != after.size() + 2) std::abort();
   } else if (after != payload) {
     std::abort();
   }
   auto out = parsed.value.Bytes();
-  if (!out.ok()) std::abort();
+  // Outside the EXIF segment nothing may change, cut or not.
+  if (!out.ok() || out.value != streamWith(after)) std::abort();
   return 0;
 }
